A wordlist's metadata can declare a separator for the parameter column of the FormTable, so that one form row names several concepts. Today such a cell is looked up as one ID. The row is dropped as unmapped even when its concepts are in the meaning table, and the word is lost.

A row should give one form for each distinct meaning that its listed parameters map to. It should be left out as unmapped only when none of them maps, counted as one row and under each of its listed IDs. Cells holding a single ID must load as they do now.

The form reader treats the parameter cell as a single ID. It trims the whole cell into `pid`, looks that string up in `meaning_of`, and falls back to `concepts.number(pid)` when `own_concepts` is set. If the result is 0, the row goes to the unmapped tally and the handler returns. At no point does it ask whether the column is list-valued.

The metadata can already say so. `Column` has a `separator` field for list-valued columns, and the header branch reads that field for Segments. For the parameter column the same information is available, but the code never consults it. So the cause is a declaration that is ignored, and not a missing piece of input.

Take a parameter column with separator ";" and a cell "hand;arm", where "hand" maps to 5 and "arm" maps to 12. At present the lookup key is the string "hand;arm", which is in neither map, so `meaning` stays 0. The row adds 1 to `unmapped` and 1 to `unmapped_parameters["hand;arm"]`, and no form is stored. The tally then names a parameter that does not exist in the dataset, which is misleading as well as lossy.

With the new reading, the cell gives the IDs "hand" and "arm" and the numbers 5 and 12. Two forms are stored with the same language, the same `begin` and the same count of tokens, one per meaning. The language's `forms` counter goes up by 2, because it counts usable forms and there are now two of them.

If "arm" maps to nothing, the same cell gives only the number 5, and the row stores one form. I do not add "arm" to the unmapped tally in that case. The tally describes what was left out while reading, and this row is not left out. Counting the ID anyway would list parameters beside an `unmapped` total that does not include their row.

When neither ID maps, the row is left out. `unmapped` goes up by 1, since it counts rows, and each of the two IDs gets 1 in `unmapped_parameters`. The per-parameter counts can therefore add up to more than the row count. I prefer that to picking one ID arbitrarily, because a user who extends the meaning table needs to know about both.

Two parameters may map to the same number. A cell whose IDs both map to 5 must not store the same word twice for one meaning, so the numbers are kept distinct, in the order of the cell. IDs are kept distinct as well, which means that a repeated ID in an unmapped cell is counted once for that row.

An empty parameter cell needs care. Today it is looked up as the empty string and, when that has no meaning, counted under the empty ID. Splitting an empty cell yields no items at all, so without a special case the row would be counted in `unmapped` but under no parameter. I therefore add the empty ID when the split finds nothing, and the lookup and the count come out as before.

For splitting, the Segments branch already contains the loop I need: it cuts at the separator, trims each piece, skips empty pieces and lets the callback stop early. I move it into a shared helper, `split_cell`, and do not write a second loop. The one addition is that an empty separator means the cell is a single item. A blank separator still splits at any whitespace, and any other separator is still matched literally and skipped by its full length. For "t a;" with separator " " the Segments branch passes "t" and "a;" to `take` both before and after.

The separator lookup becomes a helper too, with a fallback argument, because the two columns need different defaults. Segments falls back to a blank, as now. The parameter column falls back to an empty separator, so a bare table or a column with no declared separator gives one trimmed ID per cell. I considered guessing common separators such as ";" when nothing is declared, but an ID may legitimately contain that character, and a guess would then break a row that loads correctly today.

The IDs, the numbers and the lookup belong together, so I put them in a small class, `RowMeanings`, which is filled afresh for each row. The alternative is to run the rest of the row handler once per meaning, but that would split the Segments cell again and append its tokens to `form_tokens` for each one. Keeping the meanings in a list lets the token work happen once, and the forms then share the range. That sharing is safe for `units_of`, which only reads the tokens from `begin` onwards.

The order of the checks stays the same. Meanings are settled first, then loans, then tokens. A loan row with two mapped concepts is one loan in the tally, and a row whose tokens have no sounds is one entry in `no_segments`, however many concepts it lists. The lookup rule is also unchanged for each ID: an entry in `meaning_of` wins even when its value is 0, and the concept table is tried only when there is no entry and `own_concepts` is set.

One consequence lies further on. A dataset with such cells can now hold more forms than it has form rows, so any summary that subtracts one from the other still has to be checked. The choice of meanings by attestation should simply improve, since a language with a shared word now probably counts for each concept that the word covers.

Tests should pin down a cell with two mapped IDs giving two forms with equal `begin` and `count`, a cell with one mapped and one unmapped ID giving one form and an untouched unmapped tally, and two IDs with the same number giving one form. They should also cover a wholly unmapped list, an empty cell counted under the empty ID, and an ID containing ";" in a column without a declared separator, which must still be looked up whole. Segments cells with a blank and with a longer separator such as " + " are worth a case each, because their loop now sits in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Loads a CLDF wordlist into a Dataset. load_dataset finds a metadata JSON or a bare forms.csv,
  * and reads the LanguageTable and ParameterTable when the metadata lists them. read_forms then
- * maps each form row to a language and a meaning number and splits its Segments or Form cell into
- * tokens. Each distinct token is analysed once into sound units, stored in flat arrays that forms
+ * maps each form row to a language and to the meaning numbers of its parameters, and splits its
+ * Segments or Form cell into tokens. A row names several parameters when the metadata declares a
+ * separator for the parameter column; it then gives one form per meaning, all sharing its tokens.
+ * Each distinct token is analysed once into sound units, stored in flat arrays that forms
  * reference by token index. Rows without a meaning, loans and rows with no sounding token are only
  * counted in the tally. Languages are read before forms because form rows look up language_index.
  */
@@ -133,6 +135,32 @@
   });
   // This happens when the file holds no record at all, so the handler never ran.
   if (h.names.empty()) throw InputError(file, 0, "empty table: no header");
+}
+
+// The separator that the metadata declares for a column; `fallback` when there is no metadata, no
+// such column in it, or no separator on the column.
+std::string separator_of(const Table* table, std::string_view property, std::string_view name,
+                         std::string_view fallback) {
+  if (table != nullptr)
+    if (const Column* c = table->find(property, name); c != nullptr && !c->separator.empty()) return c->separator;
+  return std::string(fallback);
+}
+
+// The items of a list-valued cell, trimmed, without the empty ones. Each item is a view of the
+// cell; `take` returns false to stop.
+template <class Take>
+void split_cell(std::string_view cell, std::string_view separator, Take take) {
+  while (!cell.empty()) {
+    // A blank separator splits on any whitespace and skips one character. Another separator is
+    // matched literally and skipped by its full length. Without a separator the cell is one item.
+    std::size_t cut = std::string_view::npos;
+    if (separator == " ") cut = cell.find_first_of(" \t\r\n");
+    else if (!separator.empty()) cut = cell.find(separator);
+    std::string_view item = trim(cell.substr(0, cut));
+    if (!item.empty() && !take(item)) return;
+    if (cut == std::string_view::npos) return;
+    cell.remove_prefix(cut + separator.size());
+  }
 }
 
 // Tokens of a Form cell, for datasets without segments: one per letter with
@@ -189,11 +217,67 @@
   if (start != std::string_view::npos) take(form.substr(start, end - start));
 }
 
+// The parameters of one form row and the meanings they map to. One object serves the whole table:
+// read replaces what the row before left in it.
+class RowMeanings {
+ public:
+  RowMeanings(const ConceptTable& concepts, const std::unordered_map<std::string, int>& meaning_of, bool own)
+      : concepts_(concepts), meaning_of_(meaning_of), own_(own) {}
+
+  // An empty separator, the default, means that a cell holds a single ID.
+  void set_separator(std::string separator) { separator_ = std::move(separator); }
+
+  void read(std::string_view cell) {
+    ids_.clear();
+    numbers_.clear();
+    split_cell(cell, separator_, [&](std::string_view id) {
+      add(std::string(id));
+      return true;
+    });
+    // A cell that names no parameter stands for the empty ID, so that its row is still counted
+    // under an ID when it is left out.
+    if (ids_.empty()) add(std::string());
+  }
+
+  // The distinct meaning numbers of the row, in the order of the cell; empty when no ID maps.
+  const std::vector<int>& numbers() const { return numbers_; }
+
+  // Counts the row as left out: once as a row, and once under each of its distinct IDs.
+  void count_unmapped(Tally& tally) const {
+    ++tally.unmapped;
+    for (const std::string& id : ids_) ++tally.unmapped_parameters[id];
+  }
+
+ private:
+  // The ParameterTable mapping wins. With own_concepts, a parameter ID that it does not hold is
+  // looked up directly in the concept table. 0 means unmapped.
+  int number(const std::string& id) const {
+    if (auto it = meaning_of_.find(id); it != meaning_of_.end()) return it->second;
+    return own_ ? concepts_.number(id) : 0;
+  }
+
+  void add(std::string id) {
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+    const int n = number(id);
+    // Two parameters may share a meaning; the row still gives one form for it.
+    if (n != 0 && std::find(numbers_.begin(), numbers_.end(), n) == numbers_.end()) numbers_.push_back(n);
+    ids_.push_back(std::move(id));
+  }
+
+  const ConceptTable& concepts_;
+  const std::unordered_map<std::string, int>& meaning_of_;
+  bool own_;
+  std::string separator_;
+  std::vector<std::string> ids_;
+  std::vector<int> numbers_;
+};
+
 void read_forms(Dataset& d, const Options& o, const std::string& file, const Table* table,
                 const ConceptTable& concepts, const std::unordered_map<std::string, int>& meaning_of) {
   Header h;
   int lang = -1, param = -1, form = -1, segments = -1, loan = -1;
-  std::string separator = " ";
+  std::string segment_separator = " ";
+  RowMeanings meanings(concepts, meaning_of, o.own_concepts);
   std::vector<Unit> units;
   parse_csv(read_table(file), file, table ? table->delimiter : ',', [&](std::vector<std::string>& f, long line) {
     if (h.names.empty()) {
@@ -207,10 +291,9 @@
       if (param < 0) throw InputError(file, line, "the FormTable has no Parameter_ID column");
       if (segments < 0 && form < 0) throw InputError(file, line, "the FormTable has neither Segments nor Form");
       // The Segments separator comes from the metadata column when it sets one; otherwise a single
-      // blank is used.
-      if (table != nullptr)
-        if (const Column* c = table->find("segments", "Segments"); c != nullptr && !c->separator.empty())
-          separator = c->separator;
+      // blank is used. A parameter column is a list only when the metadata sets a separator for it.
+      segment_separator = separator_of(table, "segments", "Segments", " ");
+      meanings.set_separator(separator_of(table, "parameterReference", "Parameter_ID", ""));
       d.segments_from_form = segments < 0;
       return;
     }
@@ -234,15 +317,11 @@
     } else {
       throw InputError(file, line, "language '" + lid + "' is not in the LanguageTable (" + d.languages_file + ")");
     }
-    std::string pid(trim(field(f, param)));
-    int meaning = 0;
-    // The ParameterTable mapping wins. With own_concepts, the parameter ID is also looked up
-    // directly in the concept table. Unmapped rows are counted per parameter ID.
-    if (auto it = meaning_of.find(pid); it != meaning_of.end()) meaning = it->second;
-    else if (o.own_concepts) meaning = concepts.number(pid);
-    if (meaning == 0) {
-      ++d.tally.unmapped;
-      ++d.tally.unmapped_parameters[pid];
+    // A row is left out only when none of its parameters has a meaning. Unmapped parameters beside
+    // a mapped one are passed over without a count, because the row itself is used.
+    meanings.read(field(f, param));
+    if (meanings.numbers().empty()) {
+      meanings.count_unmapped(d.tally);
       return;
     }
     // Loans are checked after meanings, so an unmapped loan is counted as unmapped rather than as
@@ -256,8 +335,8 @@
     // its first kTokenBytes bytes and a form keeps kTokensKept tokens with
     // sounds: one more than a word can hold, so that the cut is still seen.
     auto begin = static_cast<std::uint32_t>(d.form_tokens.size());
-    // sounding counts the tokens with sounds appended for this form. The form refers to
-    // form_tokens from begin through begin + sounding - 1.
+    // sounding counts the tokens with sounds appended for this row. Every form of the row refers
+    // to form_tokens from begin through begin + sounding - 1.
     std::uint32_t sounding = 0;
     auto take = [&](std::string_view tok) {
       // The cut token is the cache key, so tokens that share their first kTokenBytes bytes share
@@ -287,17 +366,7 @@
       return ++sounding < kTokensKept;
     };
     if (segments >= 0) {
-      std::string_view cell = field(f, segments);
-      while (!cell.empty()) {
-        // The default blank separator splits on any whitespace and skips one character. Another
-        // separator is matched literally and skipped by its full length. Empty tokens between
-        // separators are skipped.
-        std::size_t cut = separator == " " ? cell.find_first_of(" \t\r\n") : cell.find(separator);
-        std::string_view tok = trim(cell.substr(0, cut));
-        if (!tok.empty() && !take(tok)) break;
-        if (cut == std::string_view::npos) break;
-        cell.remove_prefix(cut + (separator == " " ? 1 : separator.size()));
-      }
+      split_cell(field(f, segments), segment_separator, take);
     } else {
       segment_form(field(f, form), take);
     }
@@ -307,8 +376,10 @@
       ++d.tally.no_segments;
       return;
     }
-    d.forms.push_back({li, static_cast<std::uint8_t>(meaning), begin, sounding});
-    ++d.languages[static_cast<std::size_t>(li)].forms;
+    // One form per meaning. They share the token range, so the word is stored once.
+    for (int meaning : meanings.numbers())
+      d.forms.push_back({li, static_cast<std::uint8_t>(meaning), begin, sounding});
+    d.languages[static_cast<std::size_t>(li)].forms += static_cast<long>(meanings.numbers().size());
   });
   if (h.names.empty()) throw InputError(file, 0, "empty table: no header");
 }
